A stop can get stuck behind the output it is meant to interrupt. If another thread holds the output lock in a write that does not finish, announcing the first stop waits with no limit, so the second stop may never end the process. The limits on the last words also run far over when the system's sleeps are coarse. When the run's count stays busy to the limit, the output so far is given up. Stops should give up on a held lock after half a second, keep to their stated limits in real time, and still write out the output so far. The notice must still appear once, at a line's start.

The aim is that a second stop ends the process even when the output or the run is stuck, as the comment above `SayLastWords` already promises. Three things in the present code work against that promise, and all of them concern how a stop waits for standard output.

The most serious one is in `AnnounceStop`. It takes `OutputLock()` with a `std::lock_guard`, which waits as long as the holder likes. If the program's thread is inside a write to a pipe that nobody reads, it holds the lock and does not come back. On POSIX the same stops' thread calls both `AnnounceStop` and `SayLastWords`, so while it is blocked on the first stop it probably cannot take the second one. The bounded waits in `SayLastWords` are of no use if that function is never reached.

The second problem is how `SayLastWords` measures its waits. It adds `kLastWordsPoll`, 5 ms, to a counter on each failed attempt and assumes that the sleep lasted exactly that long. `sleep_for` only promises a minimum. With a timer that wakes every 15 ms, the output wait gives up on the 100th failed try, after 99 sleeps, which is about 1.5 seconds instead of 500 ms. The busy wait gives up on the 2000th refusal, which is about 30 seconds instead of 10.

The output counter also adds up over the whole loop. While the last words are being refused, the lock is let go and taken again many times, and each brief collision with a healthy writer costs another 5 ms of the same budget. A hundred harmless collisions therefore look like one stuck write, and the function returns without saying anything.

The third problem is the return after `kLastWordsBusy`. At that point the lock has just been held, so nothing is wrong with the output; only the count behind `stopLastWords` is busy. The present code unlocks and returns, skipping everything after the loop. An unfinished line stays unfinished, and text still buffered for a file or a pipe is probably lost when the process ends right afterwards. Only the words are unavailable in this case, so only the words should be dropped.

For the first problem I let the notice wait before `AnnounceStop` tries the lock. `noticeWaits` already exists for a notice that arrives in the middle of a line, and `WriteOutput` already prints it after text that ends one. If the flag is set first, a writer that is still in `Emit` finds it when the write completes and prints the notice itself. The stop's thread then needs the lock only to print at once when the output is free. Setting the flag only after the wait fails would be weaker, because a writer could finish its check just before and leave the notice to a later text for no reason.

This means that `noticeWaits` is set by a thread without the lock, so it becomes a `std::atomic<bool>`. It is still cleared only under the lock, through `exchange`, in one small function that `WriteOutput` and `AnnounceStop` share. Whichever thread gets there first at a line's start takes the flag and prints; the other finds it false and prints nothing. That keeps the notice to a single appearance, and `atLineStart` can stay a plain variable because it is only read and written under the lock.

A `std::timed_mutex` would be the obvious tool for a bounded wait, but the existing comment rules out timed waits because the thread checker cannot follow them, and `OutputLock()` returns a `std::mutex` that other code locks. I keep the polling and put it in `TakeOutput`, which compares against a deadline from `std::chrono::steady_clock`. With the same 15 ms sleeps, it gives up at the first failed try at or after 500 ms, which is about 510 ms. Each call has its own deadline, so short collisions no longer add up. The two constants now serve both stops, so their names should no longer speak of the last words alone.

In `SayLastWords` the busy limit becomes one deadline set on entry. A refused request for the words lets the lock go, sleeps one poll and takes it again, so the line that keeps the count busy can still be printed. Once the deadline has passed, a refusal clears `words` and leaves the loop with the lock held. Clearing matters because `stopLastWords` may have written part of a text before it answered false. The code after the loop then erases the progress line and ends an open line as it does in the normal case. The whole wait stays bounded, since the last `TakeOutput` can add at most about another half second to the ten.

As an example, suppose a writer holds the lock while writing "a.txt\n" to a full pipe. Today `AnnounceStop` blocks until that write returns. With the change it sets the flag, returns after about 500 ms, and leaves its thread free for a second stop. If the pipe drains instead, `WriteOutput` finds `atLineStart` true and the flag set, and prints the notice right after that line. If the text was a prompt without a newline, the flag stays set until a later text ends a line, as it does today.

The ordinary cases keep their results. With the lock free and the output at a line's start, `AnnounceStop` gains the lock on the first try and prints at once. In the middle of a line it returns with the notice waiting. When the last words are available on the first request, `SayLastWords` leaves the loop without sleeping.

A test should hold `OutputLock()` on one thread, call `AnnounceStop` on another, and check that the call returns while the lock is still held. After the release, a `WriteOutput` of a full line should be followed by the notice exactly once. A second test should give `SetStopTexts` a callback that writes some text and always answers false, leave a line open, and check that `SayLastWords` returns in a little over ten seconds with the line ended and none of the callback's text in the output.

@@ -14,12 +14,17 @@
 namespace {
 
 bool atLineStart = true;         // the last text written ended a line; under the lock
-bool noticeWaits = false;        // the stop's notice waits for a line's end; under the lock
+// The stop's notice waits for a line's end: set without the lock, so that
+// a stuck write cannot keep the stop, but taken back only under it.
+std::atomic<bool> noticeWaits{false};
 const char* stopNotice = "";
 bool (*stopLastWords)(std::string* words) = nullptr;
 
-constexpr auto kLastWordsWait = std::chrono::milliseconds(500);
-constexpr auto kLastWordsPoll = std::chrono::milliseconds(5);
+// How long a stop waits for a write in progress, and how often it looks,
+// by a clock that only goes forward.
+using Clock = std::chrono::steady_clock;
+constexpr auto kOutputWait = std::chrono::milliseconds(500);
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
 // A batch's deletes keep the last words' count busy: long enough for those
 // of a slow disk.
 constexpr auto kLastWordsBusy = std::chrono::milliseconds(10000);
@@ -41,6 +46,25 @@
     }
 }
 
+// Under the lock: the stop's notice, where it waits and the output stands
+// at a line's start.
+void EmitWaitingNotice() {
+    if (atLineStart && noticeWaits.exchange(false)) EmitStopLine(stopNotice);
+}
+
+// Takes the output lock for a stop; false when another thread still holds
+// it after kOutputWait.  Polled rather than timed, a wait the thread
+// checker cannot follow, but measured by the clock: a sleep may last
+// longer than it was asked to.
+bool TakeOutput(std::unique_lock<std::mutex>* hold) {
+    const auto until = Clock::now() + kOutputWait;
+    while (!hold->try_lock()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::mutex& OutputLock() {
@@ -52,10 +76,7 @@
     std::lock_guard<std::mutex> hold(OutputLock());
     EraseProgressLineHeld();
     Emit(text);
-    if (noticeWaits && atLineStart) {
-        noticeWaits = false;
-        EmitStopLine(stopNotice);
-    }
+    EmitWaitingNotice();
 }
 
 std::string FormatText(const char* format, std::va_list args) {
@@ -84,35 +105,37 @@
     stopLastWords = lastWords;
 }
 
+// The notice is made to wait before the lock is tried: a write in progress
+// prints it once it ends a line, and where that write is stuck this thread
+// still returns, free to take the second stop.
 void AnnounceStop() {
-    std::lock_guard<std::mutex> hold(OutputLock());
+    noticeWaits = true;
+    std::unique_lock<std::mutex> hold(OutputLock(), std::defer_lock);
+    if (!TakeOutput(&hold)) return;
     EraseProgressLineHeld();
-    if (!atLineStart) {
-        noticeWaits = true;
-        return;
-    }
-    EmitStopLine(stopNotice);
+    EmitWaitingNotice();
 }
 
 // The words are asked for under the lock: no line comes between them and
 // what they speak of.  What they count may be busy with a line of its own
 // (a move's lines are printed holding it): the lock is then let go for
-// that line and taken again.  Both waits are polled rather than timed, a
-// wait the thread checker cannot follow, and both are bounded: a second
-// stop ends the process even when the output or the run is stuck.
+// that line and taken again.  Where it stays busy past kLastWordsBusy, the
+// output so far still goes out, without the words.  Both waits are
+// bounded: a second stop ends the process even when the output or the run
+// is stuck.
 void SayLastWords() {
     std::unique_lock<std::mutex> hold(OutputLock(), std::defer_lock);
     std::string words;
-    auto outputWaited = std::chrono::milliseconds(0), wordsWaited = outputWaited;
+    const auto until = Clock::now() + kLastWordsBusy;
     for (;;) {
-        if (hold.try_lock()) {
-            if (stopLastWords == nullptr || stopLastWords(&words)) break;
-            hold.unlock();
-            if ((wordsWaited += kLastWordsPoll) >= kLastWordsBusy) return;
-        } else if ((outputWaited += kLastWordsPoll) >= kLastWordsWait) {
-            return;
+        if (!TakeOutput(&hold)) return;
+        if (stopLastWords == nullptr || stopLastWords(&words)) break;
+        if (Clock::now() >= until) {
+            words.clear();  // what a refused call may have left there
+            break;
         }
-        std::this_thread::sleep_for(kLastWordsPoll);
+        hold.unlock();
+        std::this_thread::sleep_for(kStopPoll);
     }
     EraseProgressLineHeld();
     if (!atLineStart) Emit("\n");
